expr_text and plan_text can show a structure that is not there. A property read on a negated value prints the same as the negation of a property read, `NOT a IS NULL` stands for two different trees, and stacked label tests collapse into one. In plan_text, a line break inside a string literal or a name also splits a node over two lines. Operands should be parenthesised where the grouping would otherwise be lost, and each plan node should stay on one line, with line breaks spelled `\n` or `\r`. String literals should get that spelling in expr_text too. Output that is already clear should stay as it is.

The text form of a plan exists so that a person or a test can read the tree off it. The comment on text_node says that indentation alone carries the tree shape, and the comment on text_expr promises that grouping shows without knowing precedence. Both promises hold for the common shapes and fail for some less common ones, and these failures are what I want to fix.

In text_expr, binary operations are safe because each one writes its own parentheses. The other operators are not. The Unary branch writes `-` or `NOT ` and then its operand, while Property, Index, Slice, IsNull and LabelCheck write their operand and then a suffix. A prefix and a suffix around the same operand leave no trace of which one was applied first.

Take a Property with key `b` whose base is the negation of `a`. The present code writes the base as `-a` and appends `.b`, which gives `-a.b`. The negation of the property `a.b` writes `-` and then `a.b`, which is the same text. The same collision happens between IsNull over NOT `a` and NOT over IsNull of `a`, since both print `NOT a IS NULL`.

LabelCheck has a collision of its own. A check for `B` over a check of `n` for `A` prints `n:A:B`, and so does a single check of `n` for both labels. These are different trees, because the outer check of the first one tests the result of the inner check and not `n`.

One remedy would be to parenthesise every unary and postfix operation, as is done for binary ones. That is simple, but it would turn plain texts such as `n.x IS NULL` and `NOT a` into noisier ones, and tests compare this text literally. I prefer to add parentheses only where the reading would otherwise be wrong, so that the usual output keeps its exact form.

For that I rank printed forms by how firmly they hold together: NOT is loosest, then the IS NULL and label tests, then a leading minus, then everything that is closed or a plain name. Each operator states the loosest rank it accepts beside it, and a looser operand gets parentheses. The order follows the usual Cypher reading, in which NOT covers a following IS NULL and a minus sign does not.

With this ranking, the property on the negated value becomes `(-a).b`, while the negated property stays `-a.b`. IsNull over NOT becomes `(NOT a) IS NULL`, and NOT over IsNull stays `NOT a IS NULL`. For the minus sign the test is the side that changes: a minus over IsNull becomes `-(a IS NULL)`, and IsNull over a minus stays `-a IS NULL`. The stacked label check becomes `(n:A):B`.

IsNull and LabelCheck cannot ask for the same rank. One IS NULL after another is wordy but has one reading, so IsNull can accept another test as it is. LabelCheck must refuse one, because labels written in a row merge. It therefore asks for at least the rank of a minus sign.

Negative number literals need the same care as the minus operator. A literal of -1 under Index prints `-1[0]`, which is also the text of a minus applied to `1[0]`. What matters is whether the number's text begins with a minus sign, so I ask the formatted text directly. That also covers a negative zero without a separate rule for floating-point values.

Several spots need no parentheses. The index inside brackets and the two ends of a slice are already delimited. Operands of a binary operation also stay as they are: the operation always has its own outer parentheses, so a minus or NOT inside them belongs to one side, and one that covers the whole operation stands outside.

The second failure concerns lines. The string branch escapes quotes and backslashes, and its comment says that newlines are written as they are. A Filter comparing `n.x` with a string made of `a`, a line break and `b` therefore prints `Filter (n.x = 'a` on one line and `b')` on the next. The second line starts without indentation, so it looks like a node at the top level, although plan.h describes plan_text as one node per line.

I spell the line break inside the literal as a backslash followed by `n`, so the same node reads `Filter (n.x = 'a\nb')`. This stays unambiguous because a real backslash in the string is already doubled. Carriage returns get `\r`, since many terminals and log viewers treat them as line breaks too. Doing this in the literal branch means expr_text on its own benefits as well.

Literals are not the only source, because variable names, labels, aliases and the reason of a NoOp are free text too. Escaping at every place that appends a name would touch most branches of text_node, and the next branch could easily forget it. Instead, text_node remembers where its line starts and respells any remaining break just before it writes its own terminating newline. Children are printed after that point, so their newlines are untouched, and text that is already escaped holds no raw break and is not changed twice.

For callers, the visible differences are the extra parentheses and the respelled breaks. The execution code puts plan_text into its unsupported-operator errors, so such messages also keep each node on a single line. The signatures stay the same, and text_operand only adds one small frame per nested operand to a recursion that exists already.

Tests should pin the pairs and not just single outputs: `(-a).b` against `-a.b`, `(NOT a) IS NULL` against `NOT a IS NULL`, `-(a IS NULL)` against `-a IS NULL`, and `(n:A):B` against `n:A:B`. An Index over a literal -1 should give `(-1)[0]`. For lines, a Filter with a break in its string over an AllNodesScan whose variable contains a break should give exactly two newline characters, and a string holding a backslash followed by `n` should still print differently from one holding a real break.

@@ -150,6 +150,76 @@
 
 void text_expr(std::string& out, const Expr& e);
 
+// Appends c, spelling a line break as a backslash and a letter, so that it can't end the line that
+// is being written.
+void text_unbroken(std::string& out, char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += c;
+  }
+}
+
+// Respells the line breaks that out holds from position start on. Names, labels and reasons are
+// free text and reach the output as they are; this catches them all in one place.
+void keep_on_one_line(std::string& out, std::size_t start) {
+  if (out.find_first_of("\r\n", start) == std::string::npos) return;
+  const std::string tail = out.substr(start);
+  out.resize(start);
+  for (char c : tail) text_unbroken(out, c);
+}
+
+// How firmly the printed form of an expression holds together, loosest first. NOT covers an IS
+// NULL or a label test that follows its operand, while a minus sign covers only what '.' and '['
+// attach to. Atom is everything else: names, calls, bracketed forms, and binary operations, which
+// bring their own parentheses.
+enum class Bind : std::uint8_t { Not, Test, Minus, Atom };
+
+// Whether l is a number whose text begins with a minus sign. Such a literal looks just like a
+// negation, so it has to be grouped like one. Asking the text itself covers negative zero too.
+bool prints_minus(const Literal& l) {
+  return std::visit(
+      [](const auto& v) {
+        using L = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<L, std::int64_t> || std::is_same_v<L, double>) {
+          return fmt::format("{}", v).front() == '-';
+        } else {
+          return false;
+        }
+      },
+      l);
+}
+
+Bind bind_of(const Expr& e) {
+  return std::visit(
+      [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Expr::Unary>) {
+          return x.op == UnaryOp::Neg ? Bind::Minus : Bind::Not;
+        } else if constexpr (std::is_same_v<T, Expr::IsNull> ||
+                             std::is_same_v<T, Expr::LabelCheck>) {
+          return Bind::Test;
+        } else if constexpr (std::is_same_v<T, Expr::Literal>) {
+          return prints_minus(x.value) ? Bind::Minus : Bind::Atom;
+        } else {
+          return Bind::Atom;
+        }
+      },
+      e.v);
+}
+
+// Appends e as the operand of a prefix or postfix operator, in parentheses when it holds together
+// more loosely than least, the loosest form that operator can stand beside without taking a part
+// of the operand for the whole.
+void text_operand(std::string& out, const Expr& e, Bind least) {
+  const bool wrap = bind_of(e) < least;
+  if (wrap) out += '(';
+  text_expr(out, e);
+  if (wrap) out += ')';
+}
+
 // Adds no brackets of its own, so callers choose them; an empty list writes nothing.
 void text_list(std::string& out, const std::vector<Expr>& xs) {
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -159,7 +229,10 @@
 }
 
 // Appends e to out, recursing into its operands. Each binary operation gets its own parentheses,
-// so the grouping shows without knowing precedence: 1 + 2 * 3 is printed as (1 + (2 * 3)). The if
+// so its grouping shows without knowing precedence: 1 + 2 * 3 is printed as (1 + (2 * 3)). Prefix
+// and postfix operators go through text_operand, which adds parentheses only where two different
+// trees would otherwise print alike: (-a).b against -a.b, (NOT a) IS NULL against NOT a IS NULL.
+// The if
 // constexpr chain has no final else, so an expression type added without a branch still compiles
 // but prints as nothing.
 void text_expr(std::string& out, const Expr& e) {
@@ -176,11 +249,13 @@
                   out += l ? "true" : "false";
                 } else if constexpr (std::is_same_v<L, std::string>) {
                   // Quotes and backslashes get a backslash in front, so it's becomes 'it\'s'.
-                  // Other characters, newlines included, are written as they are.
+                  // Line breaks are spelled out; as real backslashes are doubled, the spelling
+                  // can't be mistaken for the string's own text. Other characters are written as
+                  // they are.
                   out += '\'';
                   for (char c : l) {
                     if (c == '\'' || c == '\\') out += '\\';
-                    out += c;
+                    text_unbroken(out, c);
                   }
                   out += '\'';
                 } else {
@@ -194,7 +269,7 @@
         } else if constexpr (std::is_same_v<T, Expr::Ident>) {
           out += x.name;
         } else if constexpr (std::is_same_v<T, Expr::Property>) {
-          text_expr(out, *x.base);
+          text_operand(out, *x.base, Bind::Atom);
           out += '.';
           out += x.key;
         } else if constexpr (std::is_same_v<T, Expr::FnCall>) {
@@ -203,8 +278,11 @@
           text_list(out, x.args);
           out += ')';
         } else if constexpr (std::is_same_v<T, Expr::Unary>) {
-          out += x.op == UnaryOp::Neg ? "-" : "NOT ";
-          text_expr(out, *x.operand);
+          // NOT is the loosest form, so its operand never needs parentheses; a minus sign needs
+          // them around a NOT or a test, which would otherwise seem to apply to the negation.
+          const bool neg = x.op == UnaryOp::Neg;
+          out += neg ? "-" : "NOT ";
+          text_operand(out, *x.operand, neg ? Bind::Minus : Bind::Not);
         } else if constexpr (std::is_same_v<T, Expr::Binary>) {
           out += '(';
           text_expr(out, *x.lhs);
@@ -214,10 +292,12 @@
           text_expr(out, *x.rhs);
           out += ')';
         } else if constexpr (std::is_same_v<T, Expr::IsNull>) {
-          text_expr(out, *x.operand);
+          text_operand(out, *x.operand, Bind::Test);
           out += x.negated ? " IS NOT NULL" : " IS NULL";
         } else if constexpr (std::is_same_v<T, Expr::LabelCheck>) {
-          text_expr(out, *x.operand);
+          // Stricter than IS NULL: a label check over another one would run the two label lists
+          // together, so (n:A):B must not print as n:A:B.
+          text_operand(out, *x.operand, Bind::Minus);
           for (const auto& l : x.labels) {
             out += ':';
             out += l;
@@ -227,13 +307,14 @@
           text_list(out, x.items);
           out += ']';
         } else if constexpr (std::is_same_v<T, Expr::Index>) {
-          text_expr(out, *x.base);
+          // Only the base can be misread; the brackets already delimit the index.
+          text_operand(out, *x.base, Bind::Atom);
           out += '[';
           text_expr(out, *x.index);
           out += ']';
         } else if constexpr (std::is_same_v<T, Expr::Slice>) {
           // Either end may be absent, which gives xs[1..], xs[..3] or xs[..].
-          text_expr(out, *x.expr);
+          text_operand(out, *x.expr, Bind::Atom);
           out += '[';
           if (x.from) text_expr(out, *x.from);
           out += "..";
@@ -309,8 +390,10 @@
 // Writes n on its own line, indented by two spaces per level, then its children one level deeper,
 // so the indentation alone carries the tree shape. A limit over a filter over a scan reads "Limit
 // 5", "  Filter (n.x > 1)", "    AllNodesScan n". A node type without a branch here would leave a
-// line of bare indentation.
+// line of bare indentation. Line breaks inside the node's own text are spelled out, as a raw one
+// would start a line that looks like another node.
 void text_node(std::string& out, const PlanNode& n, int indent) {
+  const std::size_t start = out.size();
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
   std::visit(
       [&](const auto& x) {
@@ -425,6 +508,9 @@
         }
       },
       n.v);
+  // This comes before the node's own newline and before the children, so the only breaks it can
+  // meet are those that came in with the node's text.
+  keep_on_one_line(out, start);
   out += '\n';
   for_each_child(n, [&](const PlanNode& c) { text_node(out, c, indent + 1); });
 }
